The window's size keys reach just six scales: F1 to F3 give 1, 2 and 4, and with Shift they give 3, 6 and 8. Scales 5 and 7 have no key, and to go one size larger or smaller a player must remember which combination holds the neighbouring scale. Let Alt with plus or minus, in the main row or on the number pad, make the window one scale larger or smaller, within the range 1 to 8. At either end of that range the key press should leave the window alone. F1 to F3 should keep their present sizes.

The step event maps each size key to a fixed scale. F1 passes 3 or 1 to the `v_Scale` method, F2 passes 6 or 2, and F3 passes 8 or 4, with Shift choosing the first number of each pair. Together they cover 1, 2, 3, 4, 6 and 8, so 5 and 7 cannot be reached with these keys. The order is also awkward: going from 3 to 4 means changing from Shift+F1 to plain F3. Nothing in these lines works relative to the current scale.

A relative step closes both gaps with two easily remembered keys. The other obvious way is more absolute keys, say F5 and F6 for 5 and 7, but that leaves the player with a longer table to learn and takes function keys that other parts of the program may want. I choose Alt as the modifier because the screen already uses it for Alt+Enter, and because bare plus and minus are ordinary typing in a console with an editor.

Plus and minus each exist twice on a full keyboard, and the two places have different virtual-key codes: 187 and 189 in the main row, 107 and 109 on the number pad. I accept both. On many layouts the main-row plus needs Shift, but the code names the key and not the character, so Alt with that key works whether or not Shift is down. If a plus and a minus go down in the same step, they cancel and the step is 0.

The limits are 1 and 8, the smallest and largest scales that F1 to F3 give, so stepping introduces no window size outside the range already offered. I clamp the new scale and call the method only if it differs from the current one. That comparison matters because setting a scale also re-centres the window, and a player who has moved the window and presses Alt+plus at scale 8 should not see it jump back for no change in size. A step of 0 has to return early as well. Otherwise, a scale outside the range, set by some other code, would be clamped merely because Alt is held.

Take scale 4 with Alt held and the main-row plus pressed. At present none of the size conditions matches and the scale stays 4. With the new step, 4 + 1 is within the limits, so `v_Scale` is called with 5. The window is 576 by 512 at scale 4, so scale 5 should give 720 by 640. At scale 8 the same keys give 9, which is clamped to 8 and equals the current scale, so the method is not called. At scale 1, Alt+minus gives 0, which is clamped to 1 with the same outcome.

The relative step goes after the F3 line. If F2 and Alt+plus go down in one step, F2 sets 2 first and the step then reads that stored value and moves to 3, provided the method stores its argument at once, which it probably does. The rule that the later of the F keys wins is unaffected. The new keys go through the same method as the old ones, so in full screen they should behave exactly as F1 to F3 do there.

Two things still have to be checked. One is whether the editor or a running program already reacts to plus or minus while Alt is held, since the key press is not consumed here. The other is the description of the screen object in its header, which names F1 to F4 and Alt+Enter as its keys and will want a mention of the new pair later.

A test should step from 4 to 5 and back with each of the two plus and minus keys, and reach 7 from 6. It should confirm that plus at 8 and minus at 1 neither change the scale nor restart the centring, that plus and minus together do nothing, and that neither key has an effect without Alt. Checking that F1 to F3 still give their six scales guards the existing behaviour.

@@ -4,9 +4,13 @@
  * those through CallOwnMethod, while other code goes through the Screen functions, which look the
  * instance up first. Drawing into the picture has to stand between Draw and End, which set and
  * reset the render target. The draw event shows the picture and then clears it for the next frame,
- * and Clean Up releases the buffer and the surface.
+ * and Clean Up releases the buffer and the surface. The step event reads the window's keys: F1 to F3
+ * (with or without Shift) choose a size, Alt with plus or minus goes one size up or down, and F4 or
+ * Alt+Enter switches full screen.
  */
 #include "game/console/screen.h"
+
+#include <algorithm>
 
 #include "engine/core/code/builtin_variables.h"
 #include "engine/core/instance_selection.h"
@@ -30,6 +34,10 @@
 // Window keys (virtual-key codes).
 constexpr int kKeyEnter = 13, kKeyShift = 16, kKeyAlt = 18, kKeyF1 = 112, kKeyF2 = 113, kKeyF3 = 114,
               kKeyF4 = 115;
+// Plus and minus exist in the main row and on the number pad, with a code of their own in each place.
+constexpr int kKeyPlus = 187, kKeyMinus = 189, kKeyPadPlus = 107, kKeyPadMinus = 109;
+// The range that single steps of the scale stay in: the smallest and the largest that F1 to F3 give.
+constexpr double kMinScale = 1, kMaxScale = 8;
 
 using lang::Builtin;
 
@@ -49,6 +57,25 @@
 }
 bool KeyHeld(const ScriptEntry& s, const char* script, int key) {
     return lang::Truth(Builtin(s, script, lang::b_keyboard_check, {key}));
+}
+
+// The change of scale that the plus and minus keys ask for in this step: 1 or -1, and 0 when neither
+// or both went down.
+int PressedScaleStep(const ScriptEntry& s, const char* script) {
+    const bool up = KeyPressed(s, script, kKeyPlus) || KeyPressed(s, script, kKeyPadPlus);
+    const bool down = KeyPressed(s, script, kKeyMinus) || KeyPressed(s, script, kKeyPadMinus);
+    return static_cast<int>(up) - static_cast<int>(down);
+}
+
+// Changes the window's scale by `step`, within kMinScale and kMaxScale.
+void StepScale(const ScriptEntry& s, int step) {
+    if (step == 0) return;
+    const double current = s.Self(v_scale).Real();
+    const double next = std::clamp(current + step, kMinScale, kMaxScale);
+    // Scale also centres the window again, so at either end of the range it is not called: a window
+    // the player has moved stays where it is.
+    if (next == current) return;
+    CallOwnMethod(s, v_Scale, {next});
 }
 
 // Calls the method the screen's instance holds under `method`, as code elsewhere in the game calls
@@ -248,6 +275,9 @@
     if (KeyPressed(s, kName, kKeyF1)) CallOwnMethod(s, v_Scale, {shift ? 3 : 1});
     if (KeyPressed(s, kName, kKeyF2)) CallOwnMethod(s, v_Scale, {shift ? 6 : 2});
     if (KeyPressed(s, kName, kKeyF3)) CallOwnMethod(s, v_Scale, {shift ? 8 : 4});
+    // Alt with plus or minus reaches the scales between those, 5 and 7 included. This comes last, so
+    // it starts from a size that one of the keys above has just set.
+    if (KeyHeld(s, kName, kKeyAlt)) StepScale(s, PressedScaleStep(s, kName));
     return s.Return();
 }
 
